A designation that comes to nothing cannot be recovered from today. When its calculation delivers a final result without success, the result is ignored: the done flag stays false and each later start is refused until someone cancels, which also empties the unit data. The same happens when the calculation manager stops the calculation. A failed designation should count as finished, so that the waiting caller is released and a new one can start. If the manager stopped it, the next start or ApplyDesignations should notice. Sets from an earlier designation must not be handed out as the failed one's.

The trouble begins in OnDesignationResult. Its first condition puts three different things together: a result for another slot, a result that is not final, and a final result without success. All three return at once. That is right for the first two, because this object's own run is still going on or is not concerned. A final result without success is different, because the calculation manager stops a calculation after it delivers a final result, so nothing more will ever arrive for that slot.

Take a run in slot 2 that delivers final 1 and success 0. Under the present lines the function returns, fRunningSlot stays 2 and the caller's done flag stays false. The next StartDesignation sees fRunningSlot >= 0 and refuses. With the new lines the same result sets the done flag and puts fRunningSlot back to -1, so the next start is judged only by fEnabled and fUnitData.IsReady(), as it is after a success.

CancelDesignation does get out of this state, but it also empties the unit data, so the caller would have to fill in the whole mission again just to retry. It also requires the caller to know that the run has failed, and the flag it watches never says so. I want failure to be an ordinary ending of a run that keeps the unit data as it is.

The next question is what to do with the stored sets. They may come from an earlier designation, and after ApplyDesignations they hold entity ids, not mission unit ids. Suppose such a set holds attacker 900 and target 901, and a new deferred run fails. If the mission then calls ApplyDesignations, entityOf looks up 900 and 901 as if they were unit ids and answers 0 for both, unless a unit happens to have that number. The admirals would get meaningless pairs. So a failed run drops the sets of both sides, and the same call then hands over empty lists.

Empty lists must not reach the admirals merely because a run failed, though. An admiral that still holds useful sets from before should keep them. I therefore clear fApply on failure and return before ApplyToAdmirals is called. After that ApplyToAdmirals hands out nothing until ApplyDesignations is called, or a later start that is not deferred sets the flag again. A successful result keeps its present path, including the case where it is null or of another type and the stored sets stay.

There is a second way for a run to end without a usable result: the manager's StopAll stops every calculation and calls nobody. In that case OnDesignationResult never runs, so repairing its condition is not enough. The manager offers GetCalculation, which answers null for a free slot, and that is enough to recognise the situation. LostCalculation combines it with slot >= 0, so an idle designation never counts as lost.

I make that check in StartDesignation, ahead of the refusal, and at the top of ApplyDesignations. These are the two moments where a dead run does harm: it blocks the new start, or it lets old sets through. Until one of them or CancelDesignation is called, the designation still claims to be running and the done flag stays false. Doing better would need a notification from the manager or a regular update here, and I don't think this case justifies either.

A start that the manager refuses because it has no slot to give is a failure of the same kind. At present it only sets the done flag, while fApply already has the value for the new run and the old sets remain. A deferred start refused like this, followed by ApplyDesignations, would translate stale ids just as described above. It should end the same way, still with the done flag set and false as the answer.

All three cases go through OnDesignationResult, the lost run and the refused start with kFinal, kFailed and a null result. I considered a separate function for ending a run, but it would need access to private members and so a new declaration in the class. The existing function already has the right signature, and one ending path means the done flag, the slot, the sets and the apply flag cannot drift apart. For the refused start, fRunningSlot is still -1 and is passed as it is, so the slot comparison holds; a comment says so, because it is easy to trip over.

The order in StartDesignation matters. The lost run is ended before fDone is replaced, so the old caller's flag is set first. If the same flag is passed again, an accepted start then clears it as usual. One limit remains: if another user of the manager has already taken the freed slot, GetCalculation is not null and the run does not look lost. Telling the two apart would need the calculation's identity to be stored, so I leave that case as it is today.

Tests should post a final result with success 0, dispatch it, and check that done is true, IsRunning is false, the unit data is still ready and a second start succeeds. Another should call StopAll during a run and check that the next start is accepted. A third should store sets from a successful run, let a deferred one fail, and check that the sink hears nothing until ApplyDesignations gives it empty lists. A result that is not final must still leave the run going.

@@ -3,12 +3,41 @@
  * hands the unit data to the calculation manager, whose answer comes back through OnResult to
  * OnDesignationResult; that stores the sets and calls ApplyToAdmirals. fRunningSlot ties the steps
  * together: -1 means nothing runs, and a result for another slot is ignored.
+ *
+ * A run can also fail: its final result comes without success, the manager has no slot for it, or
+ * the manager stops its calculation (StopAll), which StartDesignation and ApplyDesignations notice
+ * when they are next called. Each of these ends in OnDesignationResult too. The done flag is set
+ * and a new run may start on the same unit data; the stored sets are dropped, and the admirals
+ * keep what they have.
  */
 #include "ai/designation/Designation.h"
 
 #include "ai/calc/CalculationMgr.h"
 
 namespace nAI {
+
+namespace {
+
+// The flag values of a calculation's results.
+constexpr int32_t kFinal = 1;
+constexpr int32_t kSucceeded = 1;
+constexpr int32_t kFailed = 0;
+
+// Whether the manager no longer has the calculation of a run in slot, so that no result can come
+// for it any more. False when nothing runs (slot -1).
+bool LostCalculation(const tCalculationMgr& calculations, int8_t slot)
+{
+    return slot >= 0 && calculations.GetCalculation(slot) == nullptr;
+}
+
+// Leaves both sides without sets.
+void DropSets(tAIDesignateTargetsCalcResult& result)
+{
+    for (auto& sets : result.fSides)
+        sets.clear();
+}
+
+}  // namespace
 
 tAIDesignation::tAIDesignation(tTargets targets) : tAIDesignation(std::move(targets), CalculationMgr()) {}
 
@@ -27,6 +56,11 @@
 
 bool tAIDesignation::StartDesignation(bool* done, bool deferred)
 {
+    // A run whose calculation is gone ends as failed here, before it can refuse the new start. Its
+    // own done flag is set while fDone still points to it.
+    if (LostCalculation(fCalculations, fRunningSlot))
+        OnDesignationResult(fRunningSlot, kFinal, kFailed, nullptr);
+
     // A refused start sets the caller's flag and leaves fDone alone, which may belong to the run
     // in progress.
     if (!fEnabled || fRunningSlot >= 0 || !fUnitData.IsReady()) {
@@ -40,7 +74,8 @@
     fApply = !deferred;
     const int8_t slot = fCalculations.StartCalculation(0, fUnitData, this, &OnResult);
     if (slot < 0) {
-        SetDone();
+        // The run fails before it begins: fRunningSlot is still -1, and passing it on matches.
+        OnDesignationResult(fRunningSlot, kFinal, kFailed, nullptr);
         return false;
     }
     fRunningSlot = slot;
@@ -54,11 +89,20 @@
 
 void tAIDesignation::OnDesignationResult(int8_t slot, int32_t final, int32_t success, const tCalculationData* result)
 {
-    if (slot != fRunningSlot || final != 1 || success != 1)
+    if (slot != fRunningSlot || final != kFinal)
         return;
     SetDone();
     fRunningSlot = -1;
-    // A null result or one of another type casts to null, and the sets stored before stay.
+    if (success != kSucceeded) {
+        // The stored sets belong to an earlier run and may hold entity ids already, so a later
+        // ApplyDesignations must not map them again. With the apply flag cleared, the empty sets
+        // do not replace what the admirals have.
+        DropSets(fResult);
+        fApply = false;
+        return;
+    }
+    // After a success, a null result or one of another type casts to null, and the sets stored
+    // before stay.
     if (const auto* designation = dynamic_cast<const tAIDesignateTargetsCalcResult*>(result); designation != nullptr)
         fResult.fSides = designation->fSides;
     ApplyToAdmirals();
@@ -79,6 +123,10 @@
 
 void tAIDesignation::ApplyDesignations()
 {
+    // The sets of an earlier run must not stand in for those of a run whose calculation is gone.
+    if (LostCalculation(fCalculations, fRunningSlot))
+        OnDesignationResult(fRunningSlot, kFinal, kFailed, nullptr);
+
     auto entityOf = [this](int32_t unitID) {
         const auto found = fUnitIds.find(unitID);
         return found == fUnitIds.end() ? 0 : found->second;
